When the page goes to the background while a finger is on the canvas, the game is paused without being told that this touch is over, although a held mouse button is cancelled in that case. The game can be left with a touch that never ends. Fingers held at that moment should be cancelled too, and later moves or releases of such a finger should not reach the game.

enterBackground cancels one kind of input only. If mouseDown_ is set, it calls hostTouchCancelled(kMouseTouchId), clears the flag and then sets background_. Nothing there concerns fingers, and in the touch handler a changed point is simply given an id, converted by toPixels and passed to the switch on the event type. There is no check that the game still knows that finger. Once background_ is set, touch events are probably dropped at the top of the handler, as mouse events are, so a finger lifted while the page is hidden would never be reported. Whatever claimed the touch, such as a button or a drag, then waits for an end that does not come.

The host has to know which fingers the game has seen go down. A single flag like mouseDown_ is not enough, because several fingers can be held at once, so I keep a set of touch ids. A member of WebHost would be the obvious home, but that means changing the class declaration for a detail that two functions in this source file use. Since the host is used through WebHost::shared(), a file-local heldFingers() serves equally well. It returns a set that is never destroyed, so browser callbacks can still use it after main returns. Asking the browser for its current touches at the moment of hiding would be less reliable, as that list need not match what the game was told.

The touch handler updates the set before converting the position. A touchstart inserts the id and goes on as today. For any other event, an id that is not in the set is skipped, and an end or a cancel takes the id out before being forwarded. enterBackground cancels each id in the set, clears it, and then deals with the mouse as before, all ahead of hostEnterBackground, so the game handles the cancellations before it pauses.

Take a finger with identifier 0, whose id is kFirstFingerId. It goes down, the page is hidden, and the finger is lifted after the page is visible again. Under the present lines hiding sends nothing for it, and the late touchend is still forwarded as the end of a touch that began before the pause. Under the new lines hiding sends hostTouchCancelled(kFirstFingerId), and the late touchend finds no such id and is skipped. With identifiers 0 and 1 both held, both ids are cancelled.

A finger that goes down while the page is hidden is never inserted, provided the handler does drop events then, so its later moves are skipped as well. If the browser sends its own touchcancel before the page is hidden, the id is already gone and is not cancelled twice. A test should pin down that the cancellations come before hostEnterBackground, that a stale move or end sends nothing, and that a new touchstart with the same identifier begins a touch normally.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "host/common/HostEntry.h"
 #include "host/web/WebHostServices.h"
@@ -192,10 +193,24 @@
     py = static_cast<float>((clientY - rect[1]) * h / std::max(rect[3], 1.0));
 }
 
-// A held mouse button is cancelled before the game is paused. With the flag cleared, a release
-// that arrives after the return is ignored instead of ending a touch that no longer exists.
+namespace {
+
+// Touch ids of the fingers the game has seen go down and not yet seen end or be cancelled. Never
+// deleted, like the host, because the browser's callbacks use it after main returns.
+std::set<int>& heldFingers() {
+    static auto* ids = new std::set<int>();
+    return *ids;
+}
+
+}  // namespace
+
+// Held fingers and a held mouse button are cancelled before the game is paused. With the set and
+// the flag cleared, a release that arrives after the return is ignored instead of ending a touch
+// that no longer exists.
 void WebHost::enterBackground() {
     if (background_) return;
+    for (int id : heldFingers()) hostTouchCancelled(id);
+    heldFingers().clear();
     if (mouseDown_) hostTouchCancelled(kMouseTouchId);
     mouseDown_ = false;
     background_ = true;
@@ -260,6 +275,15 @@
         // finger going down would begin the first one again.
         if (!t.isChanged) continue;
         int id = kFirstFingerId + static_cast<int>(t.identifier);
+        // A finger that was cancelled on the way to the background, or that went down while there,
+        // has no touch in the game, so its events are skipped until it goes down anew.
+        std::set<int>& held = heldFingers();
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            held.insert(id);
+        else if (held.count(id) == 0)
+            continue;
+        else if (type != EMSCRIPTEN_EVENT_TOUCHMOVE)
+            held.erase(id);
         float px = 0, py = 0;
         host->toPixels(t.clientX, t.clientY, px, py);
         switch (type) {
